When a pixel check in the Glide board tests fails, the report says too little. A refused read-back lock does not say which buffer or pixel was wanted, and a wrong square in the palette test gives just its index and two numbers. Both reports should locate the pixel, and the palette one should say whose palette appeared.

Read is the helper that fetches one pixel, and it checks grLfbLock with a bare EXPECT_EQ. If the lock is refused, the failure carries the source line inside the helper and the argument name buffer, but not its value or those of x and y. A test that calls Read several times then leaves me guessing which call was refused. The helper already has all three values, so the simplest remedy is to stream them into that assertion. Passing extra context from each caller would spread the same text over many lines.

The read-back loop in the palette test has a different gap. It compares each square with its expected 5-6-5 value and appends only i. The mistake this test looks for is a square drawn with another square's palette, and two decimal numbers do not reveal that. Since the colours are meant to be distinct, the wrong value itself identifies the palette it came from. I therefore pack the colour in a small lambda, search the squares for one that matches the pixel read, and name it in the message. Printing the values in hexadecimal would be easier to read, but I would still have to work out the owner by hand.

Take square 33, whose pixel is at (268, 4), and suppose its expected value is 0x0943 while the buffer holds the colour of square 149, 0xad03. Today the report shows 44291 against 2371, followed by 33. With the new message it also says that square 33 at (268, 4) shows the palette of square 149. For a refused lock on pixel (4, 4) of the back buffer, the report gains the text "reading pixel (4, 4) of buffer 1".

A pixel may match none of the colours, for instance when a square is missing or when Read returns 0 after a refused lock. The search then runs to kSquares, and the message says that the pixel shows no square's palette. The comparison keeps the same expected value and the same pixel, so what passes or fails does not change. The search runs for passing squares too, but at most 150 comparisons per square is negligible. All read-backs still come after the drawing loop, which the existing comment requires.

@@ -69,7 +69,8 @@
         GrLfbInfo_t info{};
         info.size = sizeof info;
         EXPECT_EQ(gr.grLfbLock(GR_LFB_READ_ONLY, buffer, GR_LFBWRITEMODE_565, GR_ORIGIN_UPPER_LEFT, FXFALSE, &info),
-                  FXTRUE);
+                  FXTRUE)
+            << "reading pixel (" << x << ", " << y << ") of buffer " << buffer;
         if (!info.lfbPtr) return 0;
         const uint16_t value = static_cast<const uint16_t*>(info.lfbPtr)[y * int(info.strideInBytes / 2) + x];
         gr.grLfbUnlock(GR_LFB_READ_ONLY, buffer);
@@ -433,12 +434,21 @@
         const float x = float(i % 40 * 8), y = float(i / 40 * 8);
         Square(x, y, x + 8, y + 8, 0xffffff);
     }
+    const auto packedOf = [&](int i) {
+        const uint32_t rgb = colourOf(i);
+        return uint16_t((rgb >> 16 & 0xf8) << 8 | (rgb >> 8 & 0xfc) << 3 | (rgb & 0xff) >> 3);
+    };
     // Read back only after all the squares are drawn. A lock inside the first loop would need the
     // drawing finished each time and could hide a palette change reaching earlier squares.
     for (int i = 0; i < kSquares; ++i) {
-        const uint32_t rgb = colourOf(i);
-        const uint16_t expected = uint16_t((rgb >> 16 & 0xf8) << 8 | (rgb >> 8 & 0xfc) << 3 | (rgb & 0xff) >> 3);
-        EXPECT_EQ(Read(GR_BUFFER_BACKBUFFER, i % 40 * 8 + 4, i / 40 * 8 + 4), expected) << i;
+        const int x = i % 40 * 8 + 4, y = i / 40 * 8 + 4;
+        const uint16_t actual = Read(GR_BUFFER_BACKBUFFER, x, y);
+        // The colours are distinct, so a wrong one tells which square's palette was used instead.
+        int owner = 0;
+        while (owner < kSquares && packedOf(owner) != actual) ++owner;
+        EXPECT_EQ(actual, packedOf(i))
+            << "square " << i << " at (" << x << ", " << y << ") shows "
+            << (owner < kSquares ? "the palette of square " + std::to_string(owner) : "no square's palette");
     }
 }
 
